Near the start and end of a video, the progress bar's knob sticks out past the end of the bar, by half its width if its pivot is centred. Keep the knob inside the bar whenever the bar is wide enough to hold it, so the control looks tidy at both ends.

In `Update`, the knob's anchored x is `width * fill`, so its pivot travels the whole width of the bar. The knob's own size plays no part in that. Take a bar 400 wide and a knob 40 wide with a centred pivot. With `fill` at 0 the pivot sits at x = 0 and the knob covers -20 to 20. With `fill` at 1 it sits at 400 and covers 380 to 420. Either way, half of the knob hangs outside the bar.

I want to keep the progress point as the target and limit it only where the knob would cross an end. `RectTransform::GetRect` returns the rectangle with the pivot at the origin, so `-rect.x` is the reach to the left of the pivot and `rect.Max().x` is the reach to the right. This also handles a pivot that is not centred, which halving the width would not. In the example the limits are 20 and 380: `fill` 0 gives 20, `fill` 1 gives 380, and `fill` 0.25 still gives 100. The alternative is to squeeze the whole travel into the shorter range, but that moves the knob at nearly every progress value, so it no longer marks the true point in the middle of the bar. Clamping leaves the middle exact and pauses the knob only in the last stretch at each end.

`std::clamp` requires the lower limit not to exceed the upper one. That fails when the knob is wider than the bar, and also when `area` is missing, `width` is 0 and the knob has a width. In those cases I keep the plain `width * fill`, so a missing bar still gives x = 0. The knob's y is still passed through from `AnchoredPosition`. As today, x is taken as a distance from the bar's left edge, so the knob is probably anchored there in the scene.

A test should pin x at 20, 100 and 380 for progress 0, 0.25 and 1 with these sizes. It should also cover a knob with an off-centre pivot, and a bar narrower than its knob, where x stays at the progress point. The example in the comment needs the knob's size too, because 100 is no longer right for every knob on a bar 400 wide.

@@ -26,6 +26,17 @@
         .Field("_image", &VideoPlayerScroll::_image);
 });
 
+// The knob's x from the bar's left edge: the progress point, kept far enough from both ends that
+// the knob does not stick out of the bar. A bar narrower than the knob gets the plain point.
+float KnobX(const engine::RectTransform& knob, float barWidth, float fill) {
+    const float x = barWidth * fill;
+    // The pivot is the origin of this rectangle, so its edges are the knob's reach to each side.
+    const engine::Rect rect = knob.GetRect();
+    const float lowest = -rect.x;
+    const float highest = barWidth - rect.Max().x;
+    return lowest <= highest ? std::clamp(x, lowest, highest) : x;
+}
+
 }  // namespace
 
 void VideoPlayerScroll::Awake() {
@@ -42,8 +53,9 @@
     if (engine::RectTransform* knob = _pointRect.Get()) {
         const engine::RectTransform* area = _image ? _image->GetGameObject().GetRectTransform() : nullptr;
         const float width = area ? area->GetRect().width : 0;
-        // A bar 400 wide at progress 0.25 puts the knob at x = 100; its y is left alone.
-        knob->SetAnchoredPosition({width * fill, knob->AnchoredPosition().y});
+        // On a bar 400 wide, a knob 40 wide with a centred pivot is at x = 100 for progress 0.25,
+        // at 20 for progress 0 and at 380 for progress 1; its y is left alone.
+        knob->SetAnchoredPosition({KnobX(*knob, width, fill), knob->AnchoredPosition().y});
     }
 }
 
